The table fixture tests understand only seven schema type names: string, smallint, integer, BCD, boolean, timestamp and memo. A fixture table with a date, time, float, word, largeint, bytes or varbytes column therefore fails on its type name, although the engine stores all of these types. Let schemas use those seven further names, with their rows compared on reading and stored again like the others. Byte values are written as hex text. The stored encoding of each newly accepted type should also be checked without needing a new table file, so that conformance covers every field type the format defines.

The type vocabulary of these tests is the kTypeNames array. It maps a schema name to a FieldType and a subtype, and it holds seven entries, the last of which is memo. The comment above it says plainly that any other name fails DefinitionsMatchTheSchema at its mapping assertion. The engine's field_definition.h defines fourteen known types, so seven of them cannot appear in a fixture schema: Date, Time, Float, Word, LargeInt, Bytes and VarBytes.

The gap is wider than the array. ExpectValue compares SmallInt and Integer through GetInteger, and has cases for the other mapped types, but its default branch reports "no comparison for type" and the code. Adding only the names would move the failure from the definitions to the records.

The storing side has a subtler problem. RecordsStoredAgainGiveTheSameBytes picks the setter with an if chain whose last branch calls SetInteger for whatever is left. Its comment justifies this by saying that kTypeNames maps no other type to a non-BLOB field. That reasoning stops being true as soon as a date or a float gets a name, so the chain has to change together with the array.

Take a date column holding "2000-01-01". Today the mapping loop leaves mapped at nullptr and ASSERT_NE fails with the text date. If the name were mapped and nothing else changed, ExpectValue would report "no comparison for type 2", and the storing chain would reach its last branch and ask a JSON string for an int64, which nlohmann answers with a type exception. With the full change, ExpectValue formats the value of GetDate with FormatDayNumber and compares it with "2000-01-01", while the storing side parses the text with ParseDateText and calls SetDate.

A float column holding 1.5 shows why the last branch is a poor default. JSON converts 1.5 to the integer 1 without complaint, and SetInteger is then called on a Float field, which the record view documents as a std::invalid_argument. The fraction is already lost before the engine sees the value. The new Float case reads a double and passes it to SetFloat, so 1.5 is stored as 1.5.

I want the storing rules in a function of their own, StoreValue, next to ExpectValue. It is a switch over the field type with a failing default, so an unmapped type is reported instead of being treated as an integer. The alternative is to lengthen the if chain inside the test, but then a test without a table file could not use the same rules and would have to repeat them.

BLOB fields stay in the test body. Their reference is copied from the fixture record, because it comes from the BLOB file, and StoreValue has no original record to copy from. For the types that were already supported, StoreValue makes the same setter calls with the same conversions: text goes through Utf8ToAnsi, BCD text is parsed at 32 digits and 4 places, and the 'T' in timestamps becomes a space.

The mapping loop in DefinitionsMatchTheSchema also becomes a small lookup, FindTypeName, because the new test needs it too. It returns nullptr for an unknown name, so the ASSERT_NE that follows keeps its meaning and its message.

The JSON forms follow what the platform functions produce. FormatDayNumber gives "YYYY-MM-DD" and FormatTimeMSecs gives "HH:MM:SS.ZZZ", so date and time columns use exactly those texts. Word and LargeInt are JSON integers, since GetInteger is documented for both. Float is a JSON number compared exactly, which is right because the column stores the double itself.

Bytes need one decision. JSON has no byte type, so I use hex text, which test::Hex already reads. GetBytes returns all bytes of the physical size, and SetBytes fills a short value with zeros, so the comparison must extend the expected bytes to the physical size. Resizing alone would also cut an overlong expected value and hide a mistake in the rows, so ExpectValue first asserts that the value is no longer than the field.

Only three tables are instantiated, Address, InsurancePlan and Provider, and since seven names have sufficed so far, they probably use none of the new types. Without something more, the new cases would be code that nothing runs. I cannot honestly produce a file from the independent writer, so I add a test that lays out a one-field table in memory with SetFieldDefinitions and stores a value into a blank record.

Reading back with the engine's own getter would prove little, because a setter and a getter can share a mistake. The test therefore compares the value bytes with literals derived from the documented encodings. Day 693,594 is 1899-12-30 and 2000-01-01 lies 36,526 days later, so the date is day 730,120, or 08 24 0b 00 in little-endian order. The time 23:59:59.999 is 86,399,999 milliseconds, or ff 5b 26 05.

The other values are chosen for the edges of their types. The word is 65535, which a signed 16-bit reading would turn into -1. The largeint is 4294967296, which needs more than 32 bits. The byte values are shorter than their four-byte fields, so the zero filling is visible. After each value the test stores null and expects the whole record to be zero again, because SetNull clears the flag and the value bytes and nothing else in the record is ever written.

Finally, the vocabulary should not fall behind the engine again. A second test goes through the type codes 0 to 255 and requires a name for each one that IsKnownFieldType accepts, so a type added later fails here with its code. The file uses more of the standard algorithms with this, so I include the algorithm header directly. No engine code changes, and the existing fixture checks keep their expectations.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -52,13 +53,23 @@
   std::uint8_t subtype;
 };
 
-// These seven names are the only schema types understood; any other type name fails
-// DefinitionsMatchTheSchema at its mapping assertion.
+// Every known field type has a name here; any other type name fails DefinitionsMatchTheSchema at
+// its mapping assertion.
 const TypeName kTypeNames[] = {
     {"string", FieldType::String, 0}, {"smallint", FieldType::SmallInt, 0}, {"integer", FieldType::Integer, 0},
     {"BCD", FieldType::BCD, 0},       {"boolean", FieldType::Boolean, 0},   {"timestamp", FieldType::Timestamp, 0},
+    {"date", FieldType::Date, 0},     {"time", FieldType::Time, 0},         {"float", FieldType::Float, 0},
+    {"word", FieldType::Word, 0},     {"largeint", FieldType::LargeInt, 0}, {"bytes", FieldType::Bytes, 0},
+    {"varbytes", FieldType::VarBytes, 0},
     {"memo", FieldType::Blob, field_subtype::kMemo},
 };
+
+// The entry of a schema type name, compared with regard to case; nullptr when there is none.
+const TypeName* FindTypeName(const std::string& name) {
+  for (const TypeName& t : kTypeNames)
+    if (name == t.name) return &t;
+  return nullptr;
+}
 
 class TableFixture : public ::testing::TestWithParam<const char*> {
  protected:
@@ -128,9 +139,7 @@
     SCOPED_TRACE(field.name);
     EXPECT_EQ(field.name, Utf8ToAnsi(expected["name"].get<std::string>()));
     EXPECT_EQ(field.number, static_cast<int>(i + 1));
-    const TypeName* mapped = nullptr;
-    for (const TypeName& t : kTypeNames)
-      if (type == t.name) mapped = &t;
+    const TypeName* mapped = FindTypeName(type);
     ASSERT_NE(mapped, nullptr) << type;
     EXPECT_EQ(field.type, mapped->type);
     EXPECT_EQ(field.subtype, mapped->subtype);
@@ -190,6 +199,8 @@
       break;
     case FieldType::SmallInt:
     case FieldType::Integer:
+    case FieldType::Word:
+    case FieldType::LargeInt:
       EXPECT_EQ(record.GetInteger(field), expected.get<std::int64_t>());
       break;
     case FieldType::Boolean:
@@ -210,6 +221,26 @@
       // FormatTimestampMSecs is expected to produce.
       std::replace(text.begin(), text.end(), 'T', ' ');
       EXPECT_EQ(FormatTimestampMSecs(*record.GetTimestamp(field)), text);
+      break;
+    }
+    // The column stores the double itself, so the comparison is exact.
+    case FieldType::Float:
+      EXPECT_EQ(record.GetFloat(field), expected.get<double>());
+      break;
+    case FieldType::Date:
+      EXPECT_EQ(FormatDayNumber(*record.GetDate(field)), expected.get<std::string>());
+      break;
+    case FieldType::Time:
+      EXPECT_EQ(FormatTimeMSecs(*record.GetTime(field)), expected.get<std::string>());
+      break;
+    // Hex text in JSON. A value shorter than the field reads back with zeros after it; a longer one
+    // could not have been stored whole.
+    case FieldType::Bytes:
+    case FieldType::VarBytes: {
+      std::vector<std::uint8_t> bytes = test::Hex(expected.get<std::string>());
+      ASSERT_LE(bytes.size(), field.physical_size);
+      bytes.resize(field.physical_size);
+      EXPECT_EQ(record.GetBytes(field), bytes);
       break;
     }
     default:
@@ -232,6 +263,54 @@
       ExpectValue(record, field, row.at(AnsiToUtf8(field.name)));
     // Stops at the first bad record so a single fault does not repeat for every later row.
     if (HasFailure()) return;
+  }
+}
+
+// Writes one JSON value, in the forms ExpectValue compares, by our storage rules. BLOB fields are
+// the caller's, since their references come from the BLOB file.
+void StoreValue(TRecordView& record, const TFieldDefinition& field, const json& value) {
+  SCOPED_TRACE(field.name);
+  if (value.is_null()) {
+    record.SetNull(field);
+    return;
+  }
+  switch (field.type) {
+    case FieldType::String:
+      record.SetString(field, Utf8ToAnsi(value.get<std::string>()));
+      break;
+    case FieldType::SmallInt:
+    case FieldType::Integer:
+    case FieldType::Word:
+    case FieldType::LargeInt:
+      record.SetInteger(field, value.get<std::int64_t>());
+      break;
+    case FieldType::Float:
+      record.SetFloat(field, value.get<double>());
+      break;
+    case FieldType::Boolean:
+      record.SetBoolean(field, value.get<bool>());
+      break;
+    case FieldType::BCD:
+      record.SetCurrency(field, BcdToCurrency(*StrToBcd(value.get<std::string>(), 32, 4)));
+      break;
+    case FieldType::Date:
+      record.SetDate(field, *ParseDateText(value.get<std::string>()));
+      break;
+    case FieldType::Time:
+      record.SetTime(field, *ParseTimeText(value.get<std::string>()));
+      break;
+    case FieldType::Timestamp: {
+      std::string text = value.get<std::string>();
+      std::replace(text.begin(), text.end(), 'T', ' ');
+      record.SetTimestamp(field, *ParseTimestampText(text));
+      break;
+    }
+    case FieldType::Bytes:
+    case FieldType::VarBytes:
+      record.SetBytes(field, test::Hex(value.get<std::string>()));
+      break;
+    default:
+      ADD_FAILURE() << "no storage rule for type " << int(field.type);
   }
 }
 
@@ -252,22 +331,8 @@
         // A null BLOB is left as zero bytes; otherwise the reference is copied from the fixture
         // record.
         if (!original.IsNull(field)) record.SetBlobReference(field, original.GetBlobReference(field));
-      } else if (value.is_null()) {
-        record.SetNull(field);
-      } else if (field.IsString()) {
-        record.SetString(field, Utf8ToAnsi(value.get<std::string>()));
-      } else if (field.type == FieldType::Boolean) {
-        record.SetBoolean(field, value.get<bool>());
-      } else if (field.type == FieldType::BCD) {
-        record.SetCurrency(field, BcdToCurrency(*StrToBcd(value.get<std::string>(), 32, 4)));
-      } else if (field.type == FieldType::Timestamp) {
-        std::string text = value.get<std::string>();
-        std::replace(text.begin(), text.end(), 'T', ' ');
-        record.SetTimestamp(field, *ParseTimestampText(text));
       } else {
-        // Falls through to the integer types, since kTypeNames maps no other type to a non-BLOB
-        // field.
-        record.SetInteger(field, value.get<std::int64_t>());
+        StoreValue(record, field, value);
       }
     }
     // The hash is computed over the field bytes, so it is updated only after every field is set.
@@ -278,6 +343,61 @@
   }
 }
 
+// A JSON value of a schema type and the value bytes that the record layout prescribes for it.
+struct EncodingCase {
+  const char* type;
+  std::uint16_t size;
+  const char* value;   // JSON text
+  const char* stored;  // hex text, the whole physical size
+};
+
+const EncodingCase kEncodingCases[] = {
+    {"date", 0, R"("2000-01-01")", "08 24 0b 00"},    // day 693,594 + 36,526
+    {"time", 0, R"("23:59:59.999")", "ff 5b 26 05"},  // 86,399,999 ms
+    {"float", 0, "1.5", "00 00 00 00 00 00 f8 3f"},
+    {"word", 0, "65535", "ff ff"},
+    {"largeint", 0, "4294967296", "00 00 00 00 01 00 00 00"},
+    {"bytes", 4, R"("01 ff 3a")", "01 ff 3a 00"},
+    {"varbytes", 4, R"("0a 0b")", "0a 0b 00 00"},
+};
+
+// Needs no table file: each value goes into a blank record of a one-field table. The bytes are
+// compared with literals, so a mistake shared by a setter and its getter still shows.
+TEST(TableFixtureTypes, ValuesTakeTheDocumentedBytes) {
+  TDataEngine engine;
+  for (const EncodingCase& c : kEncodingCases) {
+    SCOPED_TRACE(c.type);
+    const TypeName* mapped = FindTypeName(c.type);
+    ASSERT_NE(mapped, nullptr);
+    TTableStructure structure;
+    structure.SetFieldDefinitions({test::Field("Value", mapped->type, c.size, mapped->subtype)}, engine, "Types");
+    const TFieldDefinition& field = structure.Fields()[0];
+    std::vector<std::uint8_t> stored = test::Hex(c.stored);
+    ASSERT_EQ(stored.size(), field.physical_size);
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(TTableStructure::ComputeRecordSize(structure.Fields())), 0);
+    TRecordView record(bytes);
+    const json value = json::parse(c.value);
+    StoreValue(record, field, value);
+    EXPECT_TRUE(std::equal(stored.begin(), stored.end(), bytes.begin() + field.ValueOffset()))
+        << test::ToHex(bytes.data() + field.ValueOffset(), stored.size());
+    ExpectValue(record, field, value);
+    // Null clears the flag and the value, which leaves the record blank again.
+    StoreValue(record, field, json(nullptr));
+    ExpectValue(record, field, json(nullptr));
+    EXPECT_EQ(bytes, std::vector<std::uint8_t>(bytes.size(), 0));
+  }
+}
+
+TEST(TableFixtureTypes, EveryKnownFieldTypeHasAName) {
+  for (int code = 0; code <= 255; ++code) {
+    FieldType type = static_cast<FieldType>(code);
+    if (!IsKnownFieldType(type)) continue;
+    EXPECT_TRUE(std::any_of(std::begin(kTypeNames), std::end(kTypeNames),
+                            [&](const TypeName& t) { return t.type == type; }))
+        << "type code " << code;
+  }
+}
+
 // Each name selects the three files with that base name and also becomes the test-name suffix.
 INSTANTIATE_TEST_SUITE_P(Tables, TableFixture, ::testing::Values("Address", "InsurancePlan", "Provider"),
                          [](const auto& info) { return std::string(info.param); });
